The book differential tests check less than they claim. The lost-records test switches off the check of snapshot counters and total volumes before its first record, so none of its records get that check, although most of its stocks never lose anything. The full level comparison looks at no more than 64 levels a side, and the volume sum at no more than 256. Keep these checks running wherever the stream still allows an exact answer, excusing just the total volumes of the stock whose order was lost. Cover whole sides of any depth, and end that test's long runs at the first fatal mismatch.

The weakness sits in the test harness, not in the book library. `DiffFeed::Apply` calls `check_counters` after a security snapshot only while `deliver_all_` is true, and `LosingRecords` sets that flag to false for good. The lost-fields test calls `LosingRecords` on the line before its first 20000 steps, so the flag is already false when the first record arrives. No snapshot in that test ever has its trade counters or total volumes compared.

That is far more than the losses justify. During the first 20000 steps every record is delivered, so the stream is as complete as in the main differential test. The first record the test then withholds is one for which `stock_kind` is false, meaning no stock snapshot, order, trade or queue. The books become stale because the builder cannot know what was missing, but their contents are still whole. The counters and volumes can be followed exactly through that stretch as well.

Only the second loss touches a stock, and it is one Shenzhen limit order. Losing an order detail does not lose a trade: the trade records still pass through `Apply`, which adds them to `counters_`. So even for that stock `NumTrades`, `TotalVolumeTrade` and `TotalValueTrade` stay checkable. What can legitimately differ is the resting volume, because the book never saw the order and a snapshot's top ten levels need not reveal it.

The simplest repair would be to call `LosingRecords` later, just before the second loss. That recovers the first two stretches but still silences every stock once a single order is missing. The test exists to show that a loss affects only what it could have touched, so a flag for the whole feed is the wrong granularity. I prefer to record which security lost an order and excuse only its total volumes.

`LoseOrderOf` therefore puts code plus exchange into a `std::set`, using the same key form that `check_counters` builds from the snapshot. `check_counters` first compares the three trade counters and counts that in `counters_checked`. It then returns if the key is in the set; otherwise it compares both sides' volumes and increments the new `volumes_checked`. The test passes '2' as the exchange, as it already does when it asks for the self-check of the lost stock.

Suppose the lost order is a bid of 500 shares below the tenth level, in a stock whose engine holds 12000 shares on the bid side. The snapshot says 12000 and the book sums to 11500, which is correct behaviour for a builder that never saw the order. Today neither that stock nor any other is compared. With the new lines this stock's trade counters are compared and its volume is skipped, while another stock showing 9000 in its snapshot and 8800 in its book fails at once.

The second weakness is in `CompareAll`. Its comment promises every level, but `want` and `got` are arrays of 64 and both calls are limited to 64. With 80 levels on a side, both return 64, the sizes agree, and the loop ends at index 63. A wrong volume at index 64 or deeper goes unnoticed. Nothing in the result says that the comparison was cut short.

The volume sum in `check_counters` has the opposite problem. It copies at most 256 levels and compares their sum with the whole side's total from the snapshot. A side with 300 levels of 100 shares would sum to 25600 against 30000, so a perfectly good book would fail. Whether the simulated flow ever gets that deep depends on its configuration; probably it does not today, but neither limit belongs in a check of the whole side.

Replacing 64 and 256 with a larger constant only moves the limit, so I let the buffer grow. `all_levels` starts with 64 entries and doubles while the copy fills the buffer completely, because a full buffer cannot be told apart from a truncated one. For 80 levels it asks for 64, then 128, and gets 80. For exactly 64 levels it makes one extra call, gets 64 again and stops, as there is now room to spare. For 300 levels it reaches 512, and the sum is 30000.

The two sources have different signatures: the engine's `Levels` returns a `size_t`, while `zavo_book_levels` returns an `int` that is negative for bad arguments. The helper works in `int`, so a negative result ends the loop rather than turning into a huge unsigned count. It also fails `EXPECT_GE(n, 0)`, so an error cannot pass as an empty side. Two thin wrappers, `book_levels` and `engine_levels`, keep the call sites short.

More checking in the lost-fields test makes its failure behaviour matter. A fatal assertion inside `Apply` or `check_counters` only returns from that function, and the present `for` loops keep stepping. One wrong counter would probably be repeated for every later snapshot of the same stock, burying the useful first message. `Run` stops stepping as soon as the test has a fatal failure, and `ASSERT_NO_FATAL_FAILURE` around it ends the test there. I apply the same macro to the single deliveries between the long runs.

I also want the test to prove that the checks run, since being silently off is the very fault I am repairing. After the first stretch `volumes_checked` must be above zero and equal to `counters_checked`, because no stock is excused yet. After the stretch that follows the harmless loss it must have grown and must still equal `counters_checked`. That equality would break if somebody excused a stock too early.

After the lost order the two counters must part. `volumes_checked` must still grow, which shows that other stocks remain compared, and `counters_checked` must grow by more, which shows that the excused stock's trades are still followed. The second condition is safe because the test already requires the lost stock to have a stale snapshot, so at least one of its snapshots arrives in that stretch.

Running the checks on stale books should not create false failures. The book's rules say that a stale security whose next snapshot agrees is left unchanged, and the test already expects no stale snapshots after the first loss and attributes all later ones to the lost stock. The other books therefore keep all their seen orders, and their sums should equal the snapshot totals. The existing expectations about gaps, resyncs and disagreements remain useful as they are, and the final `CompareAll` gains the full depth without any change at its call.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/convert.h"
 #include "sim_book_flow.h"
@@ -81,12 +82,22 @@
         break;
     }
     ASSERT_GE(zavo_book_apply(book_.get(), &m), 0);
-    if (id == sim::kFidSecuritySnapShot && deliver_all_) check_counters();
-  }
-
-  // Loses records from now on (see Make): the trade counters can no
-  // longer be followed.
-  void LosingRecords() { deliver_all_ = false; }
+    if (id == sim::kFidSecuritySnapShot) check_counters();
+  }
+
+  // Steps n times, or until the first fatal failure: the records after a
+  // mismatch would mostly repeat it.
+  void Run(int n) {
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) Step();
+  }
+
+  // Tells the checks that an order of this security was lost (see Make):
+  // its book may lack volume that its snapshots count, so their total
+  // volumes are no longer compared. Its trades still arrive and are
+  // followed as before, and so is every other security.
+  void LoseOrderOf(const char* code, char exchange) {
+    lost_orders_.insert(std::string(code) + exchange);
+  }
 
   // Every level of every stock, with order counts, against the engine.
   void CompareAll() {
@@ -95,12 +106,10 @@
       const sim::Instrument& in = flow->stocks()[i];
       char ex = static_cast<char>('0' + in.exchange);
       for (int side = 0; side < 2; ++side) {
-        sim::SimLevel want[64];
-        size_t n = flow->engine(i).Levels(side == ZAVO_BOOK_BID, want, 64);
-        zavo_book_level got[64];
-        int m = zavo_book_levels(book_.get(), in.code.c_str(), ex, side, got, 64);
-        ASSERT_EQ(static_cast<size_t>(m), n) << in.code << " side " << side;
-        for (size_t l = 0; l < n; ++l) {
+        const std::vector<sim::SimLevel> want = engine_levels(flow->engine(i), side);
+        const std::vector<zavo_book_level> got = book_levels(in.code.c_str(), ex, side);
+        ASSERT_EQ(got.size(), want.size()) << in.code << " side " << side;
+        for (size_t l = 0; l < want.size(); ++l) {
           ASSERT_EQ(got[l].price, want[l].price) << in.code << " level " << l;
           ASSERT_EQ(got[l].volume, want[l].volume) << in.code << " level " << l;
           ASSERT_EQ(got[l].orders, want[l].orders) << in.code << " level " << l;
@@ -118,7 +127,8 @@
   const sim::SimBookFlow& flow() const { return *model_->book_flow(); }
   const WireWriter& record() const { return w_; }
   uint64_t queues_checked = 0;
-  uint64_t counters_checked = 0;
+  uint64_t counters_checked = 0;  // snapshots whose trade counters were compared
+  uint64_t volumes_checked = 0;   // of which the total volumes were compared too
 
  private:
   template <class R>
@@ -143,8 +153,35 @@
     ++queues_checked;
   }
 
+  // All levels of one side, best first. `copy(out, n)` copies up to n of
+  // them and returns how many; a full buffer may have cut the side short,
+  // so it is doubled until there is room to spare.
+  template <class Level, class Copy>
+  static std::vector<Level> all_levels(Copy copy) {
+    std::vector<Level> out(64);
+    int n = copy(out.data(), static_cast<int>(out.size()));
+    while (n == static_cast<int>(out.size())) {
+      out.resize(out.size() * 2);
+      n = copy(out.data(), static_cast<int>(out.size()));
+    }
+    EXPECT_GE(n, 0);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+  std::vector<zavo_book_level> book_levels(const char* code, char exchange, int side) const {
+    return all_levels<zavo_book_level>([&](zavo_book_level* out, int n) {
+      return zavo_book_levels(book_.get(), code, exchange, side, out, n);
+    });
+  }
+  static std::vector<sim::SimLevel> engine_levels(const sim::SimOrderBook& engine, int side) {
+    return all_levels<sim::SimLevel>([&](sim::SimLevel* out, int n) {
+      return static_cast<int>(engine.Levels(side == ZAVO_BOOK_BID, out, static_cast<size_t>(n)));
+    });
+  }
+
   // A stock snapshot's counters are its trades so far, and its total
-  // volumes those of its whole book.
+  // volumes those of its whole book, unless the book missed an order of
+  // the stock (see LoseOrderOf).
   void check_counters() {
     std::string key = std::string(snap_.Code) + snap_.ExchangeID;
     if (snap_.Code[0] != '6' && snap_.Code[0] != '0' && snap_.Code[0] != '3') return;  // options
@@ -152,21 +189,23 @@
     ASSERT_EQ(snap_.NumTrades, static_cast<uint32_t>(c.trades)) << key;
     ASSERT_EQ(snap_.TotalVolumeTrade, c.volume) << key;
     ASSERT_EQ(snap_.TotalValueTrade, c.value) << key;
+    ++counters_checked;
+    if (lost_orders_.count(key) != 0) return;
     for (int side = 0; side < 2; ++side) {
-      zavo_book_level lv[256];
-      int n = zavo_book_levels(book_.get(), snap_.Code, snap_.ExchangeID, side, lv, 256);
       int64_t total = 0;
-      for (int i = 0; i < n; ++i) total += lv[i].volume;
+      for (const zavo_book_level& l : book_levels(snap_.Code, snap_.ExchangeID, side)) {
+        total += l.volume;
+      }
       ASSERT_EQ(side == ZAVO_BOOK_BID ? snap_.TotalBidVol : snap_.TotalAskVol, total) << key;
     }
-    ++counters_checked;
+    ++volumes_checked;
   }
 
   struct Counters {
     int64_t trades = 0, volume = 0, value = 0;
   };
   std::map<std::string, Counters> counters_;
-  bool deliver_all_ = true;
+  std::set<std::string> lost_orders_;  // code and exchange, as in counters_
 
   sim::SimConfig cfg_;
   std::unique_ptr<sim::MarketModel> model_;
@@ -215,8 +254,10 @@
 
 TEST(BookDifferential, LostFieldsMakeStaleOnlyWhatTheyCouldHaveTouched) {
   DiffFeed f(11);
-  f.LosingRecords();
-  for (int i = 0; i < 20000; ++i) f.Step();
+  // Nothing is lost yet: every stock snapshot is checked in full.
+  ASSERT_NO_FATAL_FAILURE(f.Run(20000));
+  EXPECT_GT(f.volumes_checked, 0u);
+  EXPECT_EQ(f.volumes_checked, f.counters_checked);
   auto stock_kind = [](uint16_t id) {
     return id == sim::kFidSecuritySnapShot || id == sim::kFidOrderDetail ||
            id == sim::kFidSHOrderDetail || id == sim::kFidTradeDetail || id == sim::kFidOrderQueue;
@@ -226,14 +267,19 @@
   for (;;) {
     uint16_t id = f.Make();
     if (!stock_kind(id)) break;
-    f.Deliver(id);
-  }
-  f.Step();
+    ASSERT_NO_FATAL_FAILURE(f.Deliver(id));
+  }
+  ASSERT_NO_FATAL_FAILURE(f.Step());
   zavo_book_totals_info t = f.Totals();
   EXPECT_EQ(t.gaps, 1u);
   EXPECT_EQ(t.missing, 1u);
   EXPECT_EQ(t.stale, 40u);
-  for (int i = 0; i < 20000; ++i) f.Step();
+  // Stale or not, the books are still whole: the counters and the total
+  // volumes of every stock snapshot must go on matching.
+  uint64_t volumes = f.volumes_checked;
+  ASSERT_NO_FATAL_FAILURE(f.Run(20000));
+  EXPECT_GT(f.volumes_checked, volumes);
+  EXPECT_EQ(f.volumes_checked, f.counters_checked);
   t = f.Totals();
   EXPECT_EQ(t.stale, 0u);
   EXPECT_EQ(t.resyncs, 40u);
@@ -252,12 +298,19 @@
       ASSERT_TRUE(DecodeInto(f.record().data(), static_cast<unsigned>(f.record().size()), &r));
       if (r.OrderType == '2') {
         lost = r.Code;
+        f.LoseOrderOf(r.Code, '2');
         break;
       }
     }
-    f.Deliver(id);
-  }
-  for (int i = 0; i < 20000; ++i) f.Step();
+    ASSERT_NO_FATAL_FAILURE(f.Deliver(id));
+  }
+  // Only the total volumes of the lost order's stock are excused: its
+  // trades, and everything of the other stocks, are still compared.
+  volumes = f.volumes_checked;
+  uint64_t counters = f.counters_checked;
+  ASSERT_NO_FATAL_FAILURE(f.Run(20000));
+  EXPECT_GT(f.volumes_checked, volumes);
+  EXPECT_GT(f.counters_checked - counters, f.volumes_checked - volumes);
   t = f.Totals();
   EXPECT_EQ(t.gaps, 2u);
   EXPECT_EQ(t.disagreements, 0u);
